The table of phone profiles, override modes and sound settings in the notification tests runs only against live text messages, and each row checks only the beep and the vibration. A voice arrival and the desktop note depend on the same rule, so a mistake in one row could break either of them without that table failing. Please check every row of the table for live voice messages too, and for the desktop note that a text leaves while the window is behind. The note check should use a sender other than Bob. Existing checks must stay.

The profile rule is written down as ten rows in a local array inside ProfileTableDecidesBeepAndVibrationForText. Each row gives an ActiveProfile name, an override mode, the value of messaging.notifications.sound, and whether a beep and a vibration are expected. The loop resets the sound and shell records, applies the row, sends one text/plain message with origin 1, and compares beeps() and vibrationStates() with the row. Because the array and its struct are local to that test, no other test can run the same rows.

That matters because the rule is not specific to text. The agent's header describes an Announcement with a vibrate and a sound member as what the profile allows for one arrival, and it says that the sound is either a beep or the voice message itself. If the voice branch handled one row wrongly, for example by ignoring the mode under Normal, this table would still pass, because its loop never sends an audio message.

The desktop note has the same gap. The test at the end of the file finishes with a text that arrives in front of the user and expects the note count to remain 1. It works through hand-picked situations, not through the table. The intended rule is that a text leaves a note when it beeps and the window is behind, so the existing beep column already says what to expect for each row.

I therefore want a single table that three tests share: text, voice and desktop note. I move the rows to namespace scope next to recordPlay, as kProfileCases with a named struct ProfileCase. The values of the rows do not change. The column called beep becomes sound, because for a voice arrival it means that the message itself is handed to the player, and the comment on the struct says so.

One alternative is to send a voice message inside the existing text loop, right after the text. I reject that because both arrivals would write to the same vibration record. A vibrating row would then have to expect eight states instead of four, and a failure would not say which kind of message caused it. Separate tests with separate names keep the failure readable and leave the text case as it is.

Another alternative is a parameterized gtest suite with one test per row. It would give every row a fresh hub, but the present loop already resets what it needs between rows and labels each one with SCOPED_TRACE. Changing the style of the file for ten rows is not worth it, so I keep the loop.

The setup of a row is currently four calls at the top of the loop body: soundRecordReset, shellSignalsReset, setProfile and KS_SetSettingLong. Three loops would repeat them, and so would the trace text. I put the calls into a fixture helper, applyCase, and the trace message into describe. Their order stays the same, and the trace still prints the profile or "(none)", the mode and the setting.

For the voice test, the way to observe playback is g_played, to which recordPlay adds a duplicated handle for every message that the agent hands over. These handles have to be released later, so clearing the vector between rows would leak references unless the loop also released them. I avoid this by remembering the size before each arrival and checking how much it has grown: by one when the row allows sound, and by zero otherwise. The voice test also expects beeps() to be 0 in every row, because the voice takes the place of the beep.

Take the row with profile Normal, mode 1 and setting 1, whose expected values are no sound and a vibration. Today the loop sends a text for it, expects 0 beeps and the vibration states 1, 0, 1, 0, and says nothing about voice. With the new voice test, an audio/x-speex message under the same row must leave g_played at its previous size, produce no beep, and give the same four vibration states.

The row Meetings with mode -1 and setting 1 shows the opposite result. The name is not exactly Meeting, so it counts as an ordinary profile: the text beeps and the motor stays still. In the new tests the voice message must reach the player once, with an empty vibration record, and a text that arrives behind the window must leave exactly one note. A prefix match on the profile name would now fail in all three tests instead of one.

The desktop note test has one ordering trap. The desktop header says that shellSignalsReset clears both the notes and the focus, and without a desktop the window counts as focused. applyCase calls that reset, so the test has to set the focus to false after applying each row, not once before the loop. Otherwise the rows that beep would leave no note and the test would fail for the wrong reason. The same reset gives each row an empty list of notes, so I can compare the whole list instead of a running count.

I also want the note's content checked with another sender. At present arrive always creates its message from bob, so a check built on it cannot tell the sender's name from a fixed one. I give arrive an optional last parameter, from, which falls back to bob when it is null, so existing calls keep their meaning. The note test passes carol with a text of two lines and expects the summary "Carol" and the body "Running late", which is the first line only.

The note test sets no platform type, since it says nothing about the motor or the LED and needs only the beep rule. The voice test does set SmartPhone, as the text test does, because its expected vibration states are those of the motor. In the text test I add one more expectation: a text never reaches the voice player, so g_played stays empty through all the rows. This costs one line and completes the separation between the two kinds of message.

The comment at the top of the file lists what the profile table is compared with: the beep resource, the motor and the LED. With this change the list also needs the voice player and the desktop note, so I update it. The agent itself needs no change. If one of the new rows failed, I would first check whether the voice path really uses the same Announcement as the text path, because the header suggests this but the implementation decides it.

@@ -1,5 +1,6 @@
-// Arrival announcements: the profile table against what is really heard
-// and felt (the beep resource, the motor, the LED), the messages that are
+// Arrival announcements: the profile table against what is really heard,
+// felt and shown (the beep resource, the voice player, the motor, the LED,
+// the desktop note), the messages that are
 // never announced, voice arrivals handed to the player, and the shells that
 // cannot vibrate.
 #include <gtest/gtest.h>
@@ -46,6 +47,29 @@
 
 std::vector<HMessage*> g_played;
 void recordPlay(HMessage* m) { g_played.push_back(KS_DuplicateMessageHandle(m)); }
+
+// One row of the profile rule: the phone's profile and override mode, the
+// user's sound setting, and what a live arrival then does. The sound is the
+// beep for a text and the message itself for a voice arrival.
+struct ProfileCase {
+  const char16_t* profile;  // nullptr: none set
+  long mode;                // negative: no override
+  long setting;
+  bool sound;
+  bool vibrate;
+};
+const ProfileCase kProfileCases[] = {
+    {u"Meeting", -1, 1, false, true},   // vibration only, whatever the setting
+    {u"Meeting", 2, 1, false, true},    // the mode is not read for the named profiles
+    {u"Silent", 1, 1, false, false},
+    {u"Normal", 1, 1, false, true},
+    {u"Normal", 2, 1, false, false},
+    {u"Normal", -1, 1, true, false},    // no override: the sound is heard
+    {nullptr, 0, 1, true, false},       // no profile at all counts as any other
+    {u"Normal", 0, 0, false, false},    // the user turned sounds off
+    {u"meeting", -1, 1, true, false},   // names compare exactly
+    {u"Meetings", -1, 1, true, false},
+};
 
 class NotificationTest : public msgtest::ChatTest {
  protected:
@@ -87,6 +111,19 @@
     RegCloseKey(key);
   }
 
+  // Sets the phone up as one row says, with the records empty (and so the
+  // window in front).
+  static void applyCase(const ProfileCase& c) {
+    platform::soundRecordReset();
+    platform::shellSignalsReset();
+    setProfile(c.profile, c.mode);
+    KS_SetSettingLong("messaging.notifications.sound", c.setting);
+  }
+  static testing::Message describe(const ProfileCase& c) {
+    return testing::Message() << (c.profile ? platform::narrow(c.profile) : "(none)") << " mode " << c.mode
+                              << " setting " << c.setting;
+  }
+
   int beeps() const {
     int n = 0;
     for (const auto& s : platform::soundsPlayed())
@@ -102,9 +139,10 @@
 
   // Announces one complete message through the event, as the connection
   // raises it; the agent is gone afterwards, so its vibrations have ended.
-  void arrive(const char* type, int origin, const std::string& payload = "hello") {
+  // The sender is Bob unless `from` is given.
+  void arrive(const char* type, int origin, const std::string& payload = "hello", HContact* from = nullptr) {
     NotificationAgent agent(&recordPlay);
-    HMessage* m = incoming(bob, payload, origin, 1767225600, type);
+    HMessage* m = incoming(from ? from : bob, payload, origin, 1767225600, type);
     KS_EventRaise("messages.new.complete", m);
     KS_ReleaseMessage(m);
   }
@@ -112,33 +150,25 @@
 
 TEST_F(NotificationTest, ProfileTableDecidesBeepAndVibrationForText) {
   PlatformType smartphone("SmartPhone");
-  struct Case {
-    const char16_t* profile;
-    long mode;
-    long setting;
-    bool beep;
-    bool vibrate;
-  } cases[] = {
-      {u"Meeting", -1, 1, false, true},   // vibration only, whatever the setting
-      {u"Meeting", 2, 1, false, true},    // the mode is not read for the named profiles
-      {u"Silent", 1, 1, false, false},
-      {u"Normal", 1, 1, false, true},
-      {u"Normal", 2, 1, false, false},
-      {u"Normal", -1, 1, true, false},    // no override: the beep sounds
-      {nullptr, 0, 1, true, false},       // no profile at all counts as any other
-      {u"Normal", 0, 0, false, false},    // the user turned sounds off
-      {u"meeting", -1, 1, true, false},   // names compare exactly
-      {u"Meetings", -1, 1, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.profile ? platform::narrow(c.profile) : "(none)") << " mode " << c.mode
-                                    << " setting " << c.setting);
-    platform::soundRecordReset();
-    platform::shellSignalsReset();
-    setProfile(c.profile, c.mode);
-    KS_SetSettingLong("messaging.notifications.sound", c.setting);
+  for (const ProfileCase& c : kProfileCases) {
+    SCOPED_TRACE(describe(c));
+    applyCase(c);
     arrive("text/plain", 1);
-    EXPECT_EQ(beeps(), c.beep ? 1 : 0);
+    EXPECT_EQ(beeps(), c.sound ? 1 : 0);
+    EXPECT_TRUE(g_played.empty());  // a text is nothing for the player
+    EXPECT_EQ(vibrationStates(), c.vibrate ? (std::vector<int>{1, 0, 1, 0}) : std::vector<int>{});
+  }
+}
+
+TEST_F(NotificationTest, ProfileTableDecidesPlayingAndVibrationForVoice) {
+  PlatformType smartphone("SmartPhone");
+  for (const ProfileCase& c : kProfileCases) {
+    SCOPED_TRACE(describe(c));
+    applyCase(c);
+    const size_t before = g_played.size();  // the handles are kept for TearDown
+    arrive("audio/x-speex", 1, "frames");
+    EXPECT_EQ(g_played.size() - before, c.sound ? 1u : 0u);
+    EXPECT_EQ(beeps(), 0);  // never a beep on top of the voice or in its place
     EXPECT_EQ(vibrationStates(), c.vibrate ? (std::vector<int>{1, 0, 1, 0}) : std::vector<int>{});
   }
 }
@@ -247,3 +277,18 @@
   arrive("text/plain", 1, "in front");
   EXPECT_EQ(platform::shellDesktopNotes().size(), 1u);
 }
+
+// The same rule row by row: with the window behind, a text is a desktop
+// note exactly when it beeps, under the name of whoever sent it.
+TEST_F(NotificationTest, ProfileTableDecidesTheDesktopNote) {
+  using Note = std::pair<std::u16string, std::u16string>;
+  for (const ProfileCase& c : kProfileCases) {
+    SCOPED_TRACE(describe(c));
+    applyCase(c);
+    platform::shellDesktopSetFocused(false);  // after the reset, which forgets it
+    arrive("text/plain", 1, "Running late\nstart without me", carol);
+    std::vector<Note> expected;
+    if (c.sound) expected.push_back({u"Carol", u"Running late"});
+    EXPECT_EQ(platform::shellDesktopNotes(), expected);
+  }
+}
